When the store holds no vehicles, the detail column says "Select a vehicle" and tells the user to choose one from the sidebar, where there is nothing to choose. That is the first thing a new user sees, and it offers no action.

Without vehicles, the page should say so and let the user open the new vehicle form when the window has a vehicle list. When the window has companion sync, it should also offer a sync and say where that sync stands. If vehicles exist but no detail page is plugged in, today's wording should stay.

The detail column has one empty page, made by makeEmptyDetail(). It is an UnavailableView with the fixed title "Select a vehicle" and the fixed message "Choose a vehicle from the sidebar or add a new one." updateResolved() shows it whenever showDetail is false, that is, when there is no resolved vehicle or no m_detail. The text does not depend on which of the two reasons applies.

In the real window the detail page is plugged in, so only the first reason matters. The resolved selection falls back to the first vehicle when the stored one is missing, so it is empty only when there are no vehicles at all. The instruction to choose from the sidebar therefore appears exactly when the sidebar has nothing to choose. The second half of the message is right, but the page has no button to act on it.

The means to act already exist. AppState has requestNewVehicle(), which the sidebar answers by opening its form, and ContentView has requestCompanionResync() for the companion. UnavailableView has addButton() with a prominent look, meant for the buttons that fill a list. So I need no new service. I need a page that knows whether there are vehicles and where the sync stands, and two buttons wired to calls that are already there.

I want the page's state in one place, so I make a file-local subclass of UnavailableView called EmptyDetailPage. It holds the two buttons, whether there are vehicles, the sync state and whether companions can find this computer. Each setter stores its value and calls present(), which derives the title, the message and the buttons from those members. The alternative is to set texts directly from updateResolved() and setCompanionStatus(), but then each would have to know what the other last set.

m_emptyDetail is declared as a plain QWidget pointer, and I leave that declaration alone. makeEmptyDetail() is the one place that creates the widget, so a small helper, emptyPage(), can safely static_cast it back. A qobject_cast would need the Q_OBJECT macro on a class that declares no signals or slots, and I see no reason for that. The connections use lambdas with the page as context, which work without the macro. The strings go through ContentView::tr, so they keep the translation context the old ones have.

The Add Vehicle button only makes sense when something answers the request. The constructor replaces a missing sidebar with an empty placeholder widget, and then nobody would open the form, so the button would do nothing. I record whether parts.sidebar returned a widget before the placeholder takes its place, and call offerNewVehicle() only in that case. The line about adding a vehicle depends on the same button, so the text never recommends something the window cannot do.

The sync button follows the same rule. It is created inside the constructor's block that runs only when syncService() returns a service, so a window without companion sync shows neither the button nor any words about companions. I put offerSync() just before the syncStatusChanged() call in that block, so the page gets the actual state straight away. Since that block comes after the empty page is built, Add Vehicle stays first in the row and Sync with Companion comes second.

The state needs words that help somebody with an empty store. companionHint() maps each CompanionSyncState to one or two sentences. For visibleNearby and noCompanion it tells the user to open the companion nearby and then sync, unless there is a discovery problem, in which case it says companions cannot find this computer. For waiting it says that the answer is awaited, and for stillWaiting and requestFailed it says that syncing again is possible.

I deliberately leave failure reasons out of the page. setCompanionStatus() already passes the full status and the discovery problem to the footer, which sits directly under the stack in the same column. A reason can be long and can name a record and a member, which would overwhelm a centred page. For syncFailed and importFailed the page therefore says that the last sync failed and points to the status below. It is probably worth checking that the strip words every such reason legibly.

The sync button is disabled in two states. In ready the service is not running, so a request has no use, and in waiting a request is already out. I leave it enabled in stillWaiting, because asking again is the natural next step. I also leave it enabled in received: if a companion answers but has no vehicles, the state may well stay there, and a disabled button would leave the user stuck. The text for received is worded to hold both during and after the merge.

Take an empty store in a window with a vehicle list and no companion sync. Today the page reads "Select a vehicle" with the sentence about the sidebar and has no button. With the new code it reads "No vehicles", then "Add a vehicle to start keeping its records.", with one Add Vehicle button. Now add a companion sync in state noCompanion with an empty discoveryProblem. Today's page is the same as before. The new one gains a second line about opening the companion nearby and an enabled Sync with Companion button, and if the state moves to waiting, the line changes and the button is disabled.

The other direction matters too. When the first vehicle arrives, updateResolved() runs and passes true to setHasVehicles(), which hides both buttons and restores the old title and message. In the full window nobody sees that, because the stack switches to m_detail. In a window without a detail page, the old wording appears exactly as today. Hiding the buttons also matters because a stacked widget takes the minimum size of all its pages, and a hidden button adds nothing to that. When the last vehicle is deleted, the page returns to "No vehicles", which is why I avoid "No vehicles yet".

The update belongs in updateResolved(), before the stack chooses its page and before the early return for an unchanged vehicle. The constructor's own call has both resolved and m_resolved null in an empty store, so anything after that return would be skipped. For the sync, setCompanionStatus() is the right place because it also runs when only the discovery problem changes. companionStatusChanged is emitted for the status alone, so a page listening to that signal would miss a discovery problem. The signal itself stays as it is.

A test should build the view over an empty store with a sidebar part and check the title "No vehicles", the presence of the Add Vehicle button, and that clicking it emits newVehicleRequested. A second should leave out the sidebar and expect no such button. A third should insert a vehicle without a detail part and expect "Select a vehicle" with hidden buttons. With a sync service, calling setCompanionStatus() with waiting and then stillWaiting should disable and then re-enable the sync button. showsEmptyDetail() still compares the same widget, so existing checks on it should keep their meaning.

@@ -4,7 +4,8 @@
  * repairs the stored selection and then has updateResolved() pick the vehicle and the page to
  * show. AppState holds the selection and whether the settings are open, so this code writes there
  * and reacts to its signals. The settings sheet and the error alert are made on demand and held by
- * QPointer, which tells whether one exists.
+ * QPointer, which tells whether one exists. The detail column's empty page (EmptyDetailPage) is told
+ * of the vehicles by updateResolved() and of the companion sync by setCompanionStatus().
  */
 #include "Views/ContentView.h"
 
@@ -24,12 +25,16 @@
 #include "Views/SettingsView.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dulvo {
 
@@ -38,6 +43,119 @@
 bool contains(const std::vector<QUuid> &ids, const QUuid &id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the empty page says of the companion: what is under way, or what to do next. The reason of a
+// failure is left to the status strip right below the page.
+QString companionHint(CompanionSyncState state, bool discoverable)
+{
+    switch (state) {
+    case CompanionSyncState::ready:
+        return ContentView::tr("Companion sync is not running.");
+    case CompanionSyncState::visibleNearby:
+    case CompanionSyncState::noCompanion:
+        if (!discoverable)
+            return ContentView::tr("Companions cannot find this computer right now. See the status below.");
+        return ContentView::tr("To bring vehicles over from a companion, open it nearby and then sync.");
+    case CompanionSyncState::connecting:
+        return ContentView::tr("A companion is connecting.");
+    case CompanionSyncState::connected:
+    case CompanionSyncState::sentVehicles:
+        return ContentView::tr("A companion is connected. Sync to bring its vehicles over.");
+    case CompanionSyncState::waiting:
+        return ContentView::tr("Waiting for the companion to send its vehicles.");
+    case CompanionSyncState::stillWaiting:
+        return ContentView::tr("The companion has not answered yet. You can sync again.");
+    case CompanionSyncState::requestFailed:
+        return ContentView::tr("The companion could not be asked for its vehicles. You can sync again.");
+    case CompanionSyncState::received:
+        // Holds while the answer is merged and also afterwards, when it brought no vehicle.
+        return ContentView::tr("The companion has answered. Any vehicles it sent appear in the sidebar.");
+    case CompanionSyncState::syncFailed:
+    case CompanionSyncState::importFailed:
+        return ContentView::tr("The last sync with the companion failed. See the status below.");
+    }
+    return QString();
+}
+
+// The detail column's empty page. Without vehicles it says so and offers the ways to get one that
+// this window has. With vehicles it is seen only while no detail page is plugged in; it then asks
+// to select one and offers nothing.
+class EmptyDetailPage final : public UnavailableView {
+public:
+    EmptyDetailPage() : UnavailableView(QString(), QStringLiteral("car.fill")) { present(); }
+
+    // `request` opens the form for a new vehicle.
+    void offerNewVehicle(std::function<void()> request)
+    {
+        m_newVehicle = addButton(ContentView::tr("Add Vehicle"), Prominence::prominent);
+        connect(m_newVehicle, &QPushButton::clicked, this, [request = std::move(request)] { request(); });
+        present();
+    }
+
+    // `request` asks the connected companions for their vehicles.
+    void offerSync(std::function<void()> request)
+    {
+        m_sync = addButton(ContentView::tr("Sync with Companion"));
+        connect(m_sync, &QPushButton::clicked, this, [request = std::move(request)] { request(); });
+        present();
+    }
+
+    void setHasVehicles(bool hasVehicles)
+    {
+        if (hasVehicles == m_hasVehicles)
+            return;
+        m_hasVehicles = hasVehicles;
+        present();
+    }
+
+    void setCompanion(CompanionSyncState state, bool discoverable)
+    {
+        if (state == m_syncState && discoverable == m_discoverable)
+            return;
+        m_syncState = state;
+        m_discoverable = discoverable;
+        present();
+    }
+
+private:
+    // Derives all the page shows from the members, whichever of them changed.
+    void present()
+    {
+        if (m_newVehicle)
+            m_newVehicle->setVisible(!m_hasVehicles);
+        if (m_sync) {
+            m_sync->setVisible(!m_hasVehicles);
+            // Nothing to ask while the service is not running, or while a request is already out.
+            m_sync->setEnabled(m_syncState != CompanionSyncState::ready
+                               && m_syncState != CompanionSyncState::waiting);
+        }
+        if (m_hasVehicles) {
+            setContent(ContentView::tr("Select a vehicle"), symbol());
+            setMessage(ContentView::tr("Choose a vehicle from the sidebar or add a new one."));
+            return;
+        }
+        setContent(ContentView::tr("No vehicles"), symbol());
+        // Only what has a button here is spoken of.
+        QStringList lines;
+        if (m_newVehicle)
+            lines << ContentView::tr("Add a vehicle to start keeping its records.");
+        if (m_sync)
+            lines << companionHint(m_syncState, m_discoverable);
+        setMessage(lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton *m_newVehicle = nullptr; // null where nothing would open the form
+    QPushButton *m_sync = nullptr;       // null without companion sync
+    bool m_hasVehicles = false;
+    CompanionSyncState m_syncState = CompanionSyncState::ready;
+    bool m_discoverable = true;
+};
+
+// For the widget that makeEmptyDetail() made, which is always an EmptyDetailPage.
+EmptyDetailPage &emptyPage(QWidget *emptyDetail)
+{
+    return *static_cast<EmptyDetailPage *>(emptyDetail);
 }
 
 } // namespace
@@ -94,6 +212,7 @@
     // The factories get a view that is still being built: resolvedSelectedVehicle() is null and
     // the footer does not exist yet.
     m_sidebar = parts.sidebar ? parts.sidebar(*this) : nullptr;
+    const bool hasVehicleList = m_sidebar != nullptr;
     if (!m_sidebar) {
         // An empty column until the vehicle list is plugged in.
         m_sidebar = new QWidget;
@@ -111,6 +230,9 @@
     column->setSpacing(0);
     m_detailStack = new QStackedWidget(detailColumn);
     m_emptyDetail = makeEmptyDetail();
+    // The vehicle list opens the form, so without it the button would do nothing.
+    if (hasVehicleList)
+        emptyPage(m_emptyDetail).offerNewVehicle([this] { m_appState.requestNewVehicle(); });
     m_detailStack->addWidget(m_emptyDetail);
     m_detail = parts.detail ? parts.detail(*this) : nullptr;
     if (m_detail)
@@ -137,6 +259,7 @@
                 &ContentView::syncStatusChanged);
         connect(sync, &CompanionSyncService::discoveryProblemChanged, this,
                 &ContentView::syncStatusChanged);
+        emptyPage(m_emptyDetail).offerSync([this] { requestCompanionResync(); });
         syncStatusChanged();
     }
     connect(&m_appState, &AppState::selectedVehicleIDChanged, this, &ContentView::updateResolved);
@@ -163,9 +286,8 @@
 
 QWidget *ContentView::makeEmptyDetail()
 {
-    auto *page = new UnavailableView(tr("Select a vehicle"), QStringLiteral("car.fill"));
-    page->setMessage(tr("Choose a vehicle from the sidebar or add a new one."));
-    return page;
+    // Its buttons are added by the constructor, which knows what this window can do.
+    return new EmptyDetailPage;
 }
 
 void ContentView::refreshVehicles()
@@ -209,6 +331,7 @@
                 break;
             }
     }
+    emptyPage(m_emptyDetail).setHasVehicles(!m_vehicles.empty());
     const bool showDetail = resolved && m_detail;
     // Set before the check for an unchanged vehicle, so the page is right on the first call too,
     // when both are null.
@@ -253,9 +376,10 @@
     const bool statusChanged = syncStatus != m_syncStatus;
     m_syncStatus = syncStatus;
     m_lastImportSummary = lastImportSummary;
-    // The footer is updated on each call, but the signal is for the status alone: a new import
-    // summary or discovery problem changes the strip without emitting.
+    // The footer and the empty page are updated on each call, but the signal is for the status
+    // alone: a new import summary or discovery problem changes what they show without emitting.
     m_footer->setState(companionFooterState(syncStatus, lastImportSummary, discoveryProblem));
+    emptyPage(m_emptyDetail).setCompanion(syncStatus.state, discoveryProblem.isEmpty());
     if (statusChanged)
         emit companionStatusChanged(syncStatus);
 }
